PCM sound tracks are sized wrongly or turned away when the sample description does not spell out the bytes per frame. A version 0 "in24", "in32", "fl32" or "fl64" entry that states 16 bits gets too short a frame. "ulaw", "alaw" and "fpcm" tracks are refused. An ISO version 1 description is read as QuickTime's, which also loses its AAC configuration. The frame size should follow from what the format, the "ipcm"/"fpcm" PCM configuration box and the description's channel and bit counts tell. Sizes that the sample table or the description already states must stay as they are.

SoundFrames needs one number for a PCM track, the bytes that one frame of all channels takes. The constructor takes it from stsz when that table gives a uniform size above 1, and otherwise asks entry_bytes_per_frame. If the answer is 0, m_kind never becomes Kind::Pcm and the track is not usable. If the answer is wrong, the track is usable but whoever counts frames by bytes_per_frame() counts them wrongly, which is worse because nothing signals it.

For a version 0 description, entry_bytes_per_frame multiplies the channel count at payload offset 16 by the sample size at offset 18 and divides by 8. That holds for 16-bit "sowt" and "twos". It does not hold for formats whose code settles the width, because QuickTime descriptions may state 16 bits there whatever the real width is. Take a stereo "in24" entry of version 0 with a sample size of 16 and a uniform stsz size of 1. The present lines give 2 * 16 / 8 = 4, while each frame holds two 24-bit samples, that is 6 bytes.

So the format itself has to contribute. At present pcm_format only answers yes or no from a list of nine codes. I turn that list into a table, PCM_FORMATS, where each code carries the bits that it settles: 24 for "in24", 32 for "in32" and "fl32", 64 for "fl64", and 0 where the description must tell. pcm_format then returns the matching row or null. The "in24" example takes 24 from its row and gives 2 * 24 / 8 = 6.

The same table lets me accept three more codes. "ulaw" and "alaw" are companded PCM with one byte per sample and channel, so they are as easy to delimit as the others once the width is known, and their rows carry 8. Today they are missing from the list, so such a track is refused outright. A mono "ulaw" track of version 0 that states 16 bits now gives 1 * 8 / 8 = 1, where trusting the stated bits would give 2. "fpcm" is the floating-point sibling of "ipcm" and gets a row with 0.

For "ipcm" and "fpcm" the authoritative width is in the "pcmC" box that follows the description's fields. Its payload is four bytes of version and flags, one byte of format flags and one byte of sample size, so I read the byte at offset 5 when at least six bytes are there. When the box is missing, too short or states 0, the description's own bit count is used, which is what an "ipcm" entry of version 0 gets today. When the box and the description disagree, the box wins, and that is a deliberate change of result.

The next fault is the layout of version 1. sound_fields takes every version 1 entry to have QuickTime's 16 extra bytes after the first 28. ISO files also have a version 1 sound entry, and it adds no fields: its boxes begin right at offset 28. For an "ipcm" entry of that kind whose first box is "pcmC", the present code reads the stated bytes per frame at offset 36. That is the version and flags word of the box, normally 0, so the track is dropped. In the new code such a stereo entry with a 24-bit "pcmC" gives 6.

The same misreading harms AAC, because aac_config starts its box walk at the offset that sound_fields returns. With an ISO version 1 "mp4a" entry the walk starts 16 bytes into the first box, so it probably finds no "esds" and returns an empty configuration. Correcting the offset in one shared place mends both uses, which is why I do not special-case "ipcm".

To tell the two layouts apart, the version of the enclosing stsd would be the obvious witness. But aac_config receives only the entry, and its signature is declared in the header, so I decide from the entry alone. If nothing follows the common fields, or if a valid box header with a printable type begins there, the entry is ISO's. In QuickTime's layout the bytes where a type would stand are the bytes per packet, a small count whose upper bytes are zero, so is_four_cc rejects them. A QuickTime version 1 entry therefore keeps its offset of 44.

I replace sound_fields with read_sound_entry, which returns a SoundEntry: where the boxes begin, the channels, the bits and the stated bytes per frame. At present entry_bytes_per_frame switches on the offset itself, with labels such as 28 + 16, to recover which version it is dealing with. That already breaks down once a version 1 entry can have offset 28. Reading each version once and handing on plain values removes that coupling.

Version 2 needs care, because its common channel and sample size fields hold fixed values and not real counts. The real channel count is at offset 12 and the bits per channel at offset 20 of the added fields, so I read those, and only when all 36 added bytes are present. The constant bytes per packet still count as bytes per frame only when a packet is one frame, as today. Otherwise that value is treated as not stated, and channels times bits takes over where today the answer is 0.

The order of trust matters for tracks that already work. The uniform stsz size stays first in the constructor, then comes a non-zero size stated by a version 1 or version 2 entry, and only then the calculation. A version 1 "in24" stereo entry that states 6 keeps 6, and one that states 0 now gets 6 where it was refused. I considered letting the table's width override the stated size, but that could change results for samples padded to a wider container, where the stated size is the true one.

Version 2 counts are 32-bit, so the product of channels and bits has to be formed in 64 bits. A result above UINT32_MAX is returned as 0, which leaves the track unusable instead of wrapping to a plausible small number. For versions 0 and 1 both factors are 16-bit and this limit is out of reach. An entry of an unknown version still yields nothing, because the returned SoundEntry keeps its zeros.

The walk over the boxes after the fields is now needed twice, for "esds" and for "pcmC", so it moves into each_entry_box. It keeps the guard that aac_config has today: an offset of 0, or one beyond the payload, finds nothing. The matching in aac_config stays the same, including the look into "wave", so QuickTime and version 0 entries yield the configuration they yield now.

Tests should build small trak boxes and check usable(), pcm() and bytes_per_frame(). Useful cases are version 0 "in24" stating 16 bits, mono "ulaw", "ipcm" with a "pcmC" that disagrees with the entry, and version 1 in both layouts. A version 2 "lpcm" entry should be tried with one frame per packet and without a stated size. One case with a uniform stsz size above 1 should confirm that the table still wins. For aac_config, the same "esds" placed at offset 28 and at offset 44 of a version 1 entry should give the same bytes.

@@ -19,6 +19,35 @@
 // channels.
 constexpr std::uint64_t AAC_FRAME_LONGEST = 6144 / 8 * 48;
 
+// Bytes of a sound sample description's payload: the fields every version
+// has, and those QuickTime's versions 1 and 2 add after them.
+constexpr std::uint64_t COMMON_FIELDS = 28;
+constexpr std::uint64_t VERSION_1_FIELDS = 16;
+constexpr std::uint64_t VERSION_2_FIELDS = 36;
+
+// A PCM format, with the bits one sample of one channel takes where the
+// format alone settles them: a QuickTime description may state 16 bits
+// whatever the width.
+struct PcmFormat {
+    const char *type;
+    std::uint32_t bits;  // 0: the description tells them
+};
+
+constexpr PcmFormat PCM_FORMATS[] = {
+    {"sowt", 0},
+    {"twos", 0},
+    {"lpcm", 0},
+    {"raw ", 0},
+    {"in24", 24},
+    {"in32", 32},
+    {"fl32", 32},
+    {"fl64", 64},
+    {"ulaw", 8},
+    {"alaw", 8},
+    {"ipcm", 0},
+    {"fpcm", 0},
+};
+
 // The first sample description of a track.
 Box first_entry(const Box &trak)
 {
@@ -28,18 +57,70 @@
     return media::box_at(stsd.payload() + 8, stsd.payload_size() - 8, stsd.payload_size() - 8);
 }
 
-// Where a sound sample description's boxes begin in its payload: after the
-// common fields, by its version (QuickTime's versions 1 and 2 add fields).
-std::uint64_t sound_fields(const Box &entry)
-{
-    if (entry.payload_size() < 28)
-        return 0;
-    switch (be16(entry.payload() + 8)) {
-    case 0: return 28;
-    case 1: return 28 + 16;
-    case 2: return 28 + 36;
-    default: return 0;
-    }
+// What a sound sample description states, whatever its version.
+struct SoundEntry {
+    std::uint64_t boxes = 0;            // where its boxes begin in the payload; 0: not known
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;             // of one sample of one channel
+    std::uint32_t bytes_per_frame = 0;  // of all channels; 0: not stated
+};
+
+// Whether a version 1 description of at least the common fields is ISO's,
+// which adds no fields: its boxes, if any, follow at once. QuickTime's
+// fields there are small counts, which make no box type.
+bool iso_version_1(const Box &entry)
+{
+    const std::uint64_t left = entry.payload_size() - COMMON_FIELDS;
+    if (left == 0)
+        return true;
+    const Box first = media::box_at(entry.payload() + COMMON_FIELDS, left, left);
+    return first && media::is_four_cc(first.type());
+}
+
+SoundEntry read_sound_entry(const Box &entry)
+{
+    SoundEntry sound;
+    const std::uint64_t size = entry.payload_size();
+    if (size < COMMON_FIELDS)
+        return sound;
+    const unsigned char *p = entry.payload();
+    const unsigned char *added = p + COMMON_FIELDS;
+    const unsigned version = be16(p + 8);
+    if (version > 2)
+        return sound;
+    if (version == 2) {
+        // The common fields hold fixed values: the true counts are among
+        // the added ones.
+        sound.boxes = COMMON_FIELDS + VERSION_2_FIELDS;
+        if (size < sound.boxes)
+            return sound;
+        sound.channels = be32(added + 12);
+        sound.bits = be32(added + 20);
+        // Constant bytes per packet, when a packet is one frame.
+        if (be32(added + 32) == 1)
+            sound.bytes_per_frame = be32(added + 28);
+        return sound;
+    }
+    sound.boxes = COMMON_FIELDS;
+    sound.channels = be16(p + 16);
+    sound.bits = be16(p + 18);
+    if (version == 1 && !iso_version_1(entry)) {
+        sound.boxes += VERSION_1_FIELDS;
+        if (size >= COMMON_FIELDS + 12)
+            sound.bytes_per_frame = be32(added + 8);
+    }
+    return sound;
+}
+
+// Walks the boxes that follow the fields of a sound sample description, as
+// media::each_box does.
+template <typename OnBox>
+bool each_entry_box(const Box &entry, const SoundEntry &sound, OnBox &&on_box)
+{
+    if (sound.boxes == 0 || sound.boxes > entry.payload_size())
+        return false;
+    const std::uint64_t left = entry.payload_size() - sound.boxes;
+    return media::each_box(entry.payload() + sound.boxes, left, left, on_box);
 }
 
 // One descriptor of an esds box: its tag, and its payload after the size's
@@ -68,12 +149,13 @@
     return true;
 }
 
-bool pcm_format(const Box &entry)
-{
-    for (const char *f : {"sowt", "twos", "in24", "in32", "lpcm", "raw ", "fl32", "fl64", "ipcm"})
-        if (entry.is(f))
-            return true;
-    return false;
+// The PCM format of a sample description; null when it has another.
+const PcmFormat *pcm_format(const Box &entry)
+{
+    for (const PcmFormat &f : PCM_FORMATS)
+        if (entry.is(f.type))
+            return &f;
+    return nullptr;
 }
 
 // The distinct samples-per-chunk counts of a track's stsc, smallest
@@ -99,37 +181,51 @@
     return counts;
 }
 
-// Bytes of one frame of all channels, as the entry states it.
-std::uint32_t entry_bytes_per_frame(const Box &entry)
-{
-    const unsigned char *p = entry.payload();
-    const std::uint64_t size = entry.payload_size();
-    switch (sound_fields(entry)) {
-    case 28: return std::uint32_t(be16(p + 16)) * be16(p + 18) / 8;
-    case 28 + 16: return size >= 28 + 12 ? be32(p + 28 + 8) : 0;
-    case 28 + 36:
-        // Constant bytes per packet, when a packet is one frame.
-        return size >= 28 + 36 && be32(p + 28 + 32) == 1 ? be32(p + 28 + 28) : 0;
-    default: return 0;
-    }
+// The bits of one sample as the "pcmC" box of an "ipcm" or "fpcm" entry
+// gives them, after its version, flags and format flags; 0 without one.
+std::uint32_t pcm_config_bits(const Box &entry, const SoundEntry &sound)
+{
+    std::uint32_t bits = 0;
+    each_entry_box(entry, sound, [&](const Box &b) {
+        if (!b.is("pcmC"))
+            return false;
+        if (b.whole() && b.payload_size() >= 6)
+            bits = b.payload()[5];
+        return true;
+    });
+    return bits;
+}
+
+// Bytes of one frame of all channels: as the entry states it, or else its
+// channels times the bits of a sample, told by the format, by the PCM
+// configuration or by the entry, in that order. 0 when none tells.
+std::uint32_t entry_bytes_per_frame(const Box &entry, const PcmFormat &format)
+{
+    const SoundEntry sound = read_sound_entry(entry);
+    if (sound.bytes_per_frame != 0)
+        return sound.bytes_per_frame;
+    std::uint32_t bits = format.bits;
+    if (bits == 0)
+        bits = pcm_config_bits(entry, sound);
+    if (bits == 0)
+        bits = sound.bits;
+    // Version 2 counts are 32 bits wide: a frame beyond that is no frame.
+    const std::uint64_t bytes = std::uint64_t(sound.channels) * bits / 8;
+    return bytes <= UINT32_MAX ? std::uint32_t(bytes) : 0;
 }
 
 }  // namespace
 
 std::vector<unsigned char> aac_config(const Box &mp4a)
 {
-    const std::uint64_t fields = sound_fields(mp4a);
-    if (fields == 0 || fields > mp4a.payload_size())
-        return {};
     Box esds;
-    media::each_box(mp4a.payload() + fields, mp4a.payload_size() - fields, mp4a.payload_size() - fields,
-                    [&](const Box &b) {
-                        if (b.is("esds"))
-                            esds = b;
-                        else if (b.is("wave"))
-                            esds = child(b, "esds");
-                        return bool(esds);
-                    });
+    each_entry_box(mp4a, read_sound_entry(mp4a), [&](const Box &b) {
+        if (b.is("esds"))
+            esds = b;
+        else if (b.is("wave"))
+            esds = child(b, "esds");
+        return bool(esds);
+    });
     if (!esds || !esds.whole() || esds.payload_size() < 4)
         return {};
     // ES descriptor: its id and flags, then what the flags add, then the
@@ -251,13 +347,14 @@
         }
         return;
     }
-    if (!pcm_format(entry))
+    const PcmFormat *format = pcm_format(entry);
+    if (!format)
         return;
     // A table of one size for every sample gives the bytes per frame as
     // the recording counted them.
     const Box stsz = media::descend(trak, {"mdia", "minf", "stbl", "stsz"});
     const std::uint32_t uniform = stsz && stsz.payload_size() >= 8 ? be32(stsz.payload() + 4) : 0;
-    m_bytes_per_frame = uniform > 1 ? uniform : entry_bytes_per_frame(entry);
+    m_bytes_per_frame = uniform > 1 ? uniform : entry_bytes_per_frame(entry, *format);
     if (m_bytes_per_frame != 0)
         m_kind = Kind::Pcm;
     m_chunk_frames = chunk_counts(trak);
